In the child frame code, OnClose and UpdateTitle each spell out the same rule for finding the document of a frame's first view. Destroy and UpdateTitle also carry list searches inline, which hide the order of their steps. State the first-view rule once, so that closing and titling cannot drift apart, and make Destroy and UpdateTitle read as short sequences of steps. Behaviour must stay as it is: the same titles with the same numbers and "*", the same save question, and the same documents handled in the same order after a teardown.

OnClose and UpdateTitle both begin by asking which document the frame stands for, and both answer with the same conditional expression: null if m_views is empty, otherwise the document of m_views.front(). The two answers have to agree, because the window whose title names a document should be the window that asks about that document when it closes. Today the agreement rests on two copies of one expression, and a change to one copy would compile without any hint that the other copy needs it too.

Two other pieces of the same kind of work sit inline. Destroy builds a list of the distinct documents of its views with a loop and a std::find, in the middle of a sequence whose order matters: the list must exist before TakeChild, since neither the views nor the frame exist afterwards. UpdateTitle searches document->Frames() for this frame to work out the number, and it also tests document twice, once to choose the initial title and once to decide whether to decorate it.

I want three small functions in an unnamed namespace at the top of the file: FirstDocument, DocumentsOf and NumberSuffix. They need only Views(), GetDocument() and Frames(), which are public, so they do not have to be members and the class declaration stays as it is. Private member functions would work as well, but they would put details of this one source file into a header that many other files include.

I considered deriving the first document from the list that DocumentsOf returns, which would leave a single walk over the views. That is not equivalent. DocumentsOf skips a view whose document is null, while the present expression in OnClose and UpdateTitle looks at the front view alone and yields null in that case. With a null document in front and a real one behind it, OnClose calls Destroy today, and it would ask about the second document instead. I therefore keep the two functions separate and give each a comment that states its rule.

Titles make a good example. Suppose "web.trc" has two frames, does not show edits, and UpdateTitle runs on the second frame. The present lines start with "web.trc", find the frame at offset 1, and append ":" and 2, which gives "web.trc:2". With the new lines NumberSuffix returns ":2", and joining it to GetTitle() gives "web.trc:2" again. For "a.cpp" with one frame, ShowsEdits() true and IsModified() true, the present lines skip the number because frames.size() is 1, then add the star. NumberSuffix returns an empty string for a size below 2, so the result is "a.cpp*" both ways.

The edge cases carry over by inverting one condition. The number is added today when there is more than one frame and the search succeeds, so NumberSuffix returns empty when there are fewer than two frames or when the frame is not in the list. A frame without a document keeps an empty title, because title now starts empty and is assigned only inside the if (document) block. The star is still appended last, after the number.

In Destroy the point to watch is lifetime. DocumentsOf returns its vector by value, so documents remains a local that owns its own pointers and holds no reference into the frame. The call stays exactly where the loop was, after m_activeView is cleared and before the parent reference is taken, so the existing comment about collecting the documents now remains true. The order is still that of the views, with each document once and null documents left out. The vector can become const, since Destroy probably only iterates over it afterwards; that is worth checking.

No caller has to change. The tests already call OnClose on child frames and go on doing so through the same signature. What tests should pin down is the behaviour that the shared rule protects: the title of the second of two frames, the title of a lone edited document, and the fact that closing one of two frames of a document destroys that frame without the save question. A frame whose two views share one document would be a useful case for Destroy, because that document must be handled once, not twice.

@@ -12,6 +12,36 @@
 #include "docview/document.h"
 #include "docview/frame.h"
 #include "docview/win_app.h"
+
+namespace {
+
+// The document that the frame stands for: that of its first view. Null when there is no view.
+CDocument* FirstDocument(const CMDIChildWnd& frame) {
+  return frame.Views().empty() ? nullptr : frame.Views().front()->GetDocument();
+}
+
+// The documents of all views of the frame, each once, in the order of the views.
+std::vector<CDocument*> DocumentsOf(const CMDIChildWnd& frame) {
+  std::vector<CDocument*> documents;
+  for (const auto& view : frame.Views()) {
+    CDocument* const document = view->GetDocument();
+    if (document && std::find(documents.begin(), documents.end(), document) == documents.end()) {
+      documents.push_back(document);
+    }
+  }
+  return documents;
+}
+
+// The number follows the order of Document::Frames, so the second frame of "web.trc" gets ":2" and
+// the title "web.trc:2". A document with a single frame gets no number.
+std::string NumberSuffix(const CDocument& document, const CMDIChildWnd& frame) {
+  const std::vector<CFrameWnd*> frames = document.Frames();
+  const auto place = std::find(frames.begin(), frames.end(), &frame);
+  if (frames.size() < 2 || place == frames.end()) return {};
+  return ":" + std::to_string(place - frames.begin() + 1);
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(CMDIFrameWnd& parent) : CFrameWnd(parent.GetHost()), m_parent(parent) {
   MapCommand(ID_FILE_CLOSE, [this] { OnClose(); });
@@ -52,7 +82,7 @@
 
 void CMDIChildWnd::OnClose() {
   if (m_asking || m_destroyed) return;
-  CDocument* const document = m_views.empty() ? nullptr : m_views.front()->GetDocument();
+  CDocument* const document = FirstDocument(*this);
   // When another frame still shows the document, only this frame goes and nothing is asked. A
   // document shown as "web.trc:1" and "web.trc:2" stays open.
   if (!document || document->Frames().size() > 1) {
@@ -78,13 +108,7 @@
   m_activeView = nullptr;
   // The documents are collected now, because after TakeChild neither the views nor this frame
   // exist.
-  std::vector<CDocument*> documents;
-  for (const auto& view : m_views) {
-    CDocument* const document = view->GetDocument();
-    if (document && std::find(documents.begin(), documents.end(), document) == documents.end()) {
-      documents.push_back(document);
-    }
-  }
+  const std::vector<CDocument*> documents = DocumentsOf(*this);
   CMDIFrameWnd& parent = m_parent;
   // After this line only locals are used: `self` is destroyed with its views and its window. The
   // window system may react by activating another child.
@@ -115,16 +139,10 @@
 }
 
 void CMDIChildWnd::UpdateTitle() {
-  const CDocument* const document = m_views.empty() ? nullptr : m_views.front()->GetDocument();
-  std::string title = document ? document->GetTitle() : std::string();
+  const CDocument* const document = FirstDocument(*this);
+  std::string title;
   if (document) {
-    const std::vector<CFrameWnd*> frames = document->Frames();
-    const auto place = std::find(frames.begin(), frames.end(), this);
-    // The number follows the order of Document::Frames, so the second frame of "web.trc" gets the
-    // title "web.trc:2". A document with a single frame gets no number.
-    if (frames.size() > 1 && place != frames.end()) {
-      title += ":" + std::to_string(place - frames.begin() + 1);
-    }
+    title = document->GetTitle() + NumberSuffix(*document, *this);
     if (document->ShowsEdits() && document->IsModified()) title += '*';
   }
   if (title == m_title) return;
